The pop-up text tests leave several promised timings unchecked. The pause is tried only once the position is already free, so a position lock running on unscaled time would go unnoticed. Nothing checks that a freed position is used again while its old text is still on screen, or that a text landing on position 0 with all positions taken does not hold that position longer. The two times are only ever tested at their defaults. Please cover these cases, including a position that outlasts its text, so that timing regressions in either manager show up.

The timing test covers one text with the default times. It checks that position 0 is still taken at 2.1 s and free at 2.3 s, and that the pop-up is alive at 3.1 s and gone at 3.4 s. The pause sits between those last two points. By then position 0 has long been free, so the pause says something about the pop-up's lifetime and nothing about the position's lock.

That gap matters because the lock and the lifetime are two separate waits. The manager declares a routine for the unlock, while the pop-up gets its lifetime when it is created, so one can be right while the other is wrong. Suppose the unlock waited on unscaled time. Under the present lines, 2.1 s gives a taken position and 2.3 s a free one, exactly as expected, because the time scale is 1 until then. The test passes with the fault in place.

I therefore add a pause at 2.1 s, while the position is still taken. With 5 s of paused frames, unscaled time reaches 7.1 s and game time stays at 2.1 s. A correct lock leaves `FreePositions()[0]` false, whereas an unscaled one has already released it, and the repeated `EXPECT_FALSE` fails. The next 0.2 s bring game time to 2.3 s and the position must be free, so the existing expectation also proves that the lock resumes after the pause.

With two pauses in one test, setting the time scale to 0, advancing and setting it back to 1 would be written out twice. I put that sequence into a fixture helper, `AdvancePaused`, and use it for the existing pause as well. The pop-up count there is then read after the scale is restored, but no frame runs between the restore and the check, so it still sees the state the pause left. Two comments need care: 3.1 s is now game time rather than all time that passed, and the remark about the paused 5 s has to cover both pauses.

The next case is a text that arrives when every position is taken. The neighbouring test shows that it lands on position 0, but it stops there. The manager's contract says that such a text does not take the position, which only becomes visible later. I fill the five button positions at 0 s, add a sixth text at 1.5 s and look at 2.3 s. All five positions must be free by then. If the sixth text restarted the lock, position 0 would stay taken until 3.7 s, and the comparison with five true values would fail.

Then there is reuse. A position frees at 2.2 s and its text lives until 3.3 s, so for about a second a new text can appear over the old one. I add "FlapsOn", wait 2.3 s and add "GearOff". Two pop-ups must exist, with the newer one at (10, 250). After another 1.1 s the first is 3.4 s old and gone, while the second is only 1.1 s old, so a single pop-up named "GearOff" must remain. This would catch a cleanup that removes whatever sits at the position instead of the text that reached its end.

I check the anchored position only for the text that has just been added. An older pop-up may be moved by its own template over time, and I would have to look at the assets to rule that out. For older ones the count and the name are enough, and neither depends on such an animation.

The last case is the times themselves. `t_await2Unlock` and `t_await2Destroy` are public fields, so each manager can carry its own values, yet a hard-coded 2.2 or 3.3 would satisfy the default checks. I use a button manager with 0.5 s and 1.5 s beside a damage manager with 1.5 s and 0.5 s. At 0.7 s the first has a free position and a live text, and the second a taken position and no text. At 1.7 s the first text is gone and the second position is free. Swapping the two fields, or sharing one value between the managers, breaks at least one of these checks.

To set the times I considered adding parameters with default values to `Manager`. That would write 2.2 and 3.3 into every manager the tests make, and the existing timing test would stop checking the class's own defaults. A separate `TimedManager`, which calls `Manager` and then assigns both fields, leaves the default path alone. It sets them before the first `Step`, so it does not matter whether the manager reads them at its start or for each text.

All checks stay at least 0.1 s away from the moment they concern, the same margin that the present test uses, so frame rounding should not decide a result. The program's code does not change, and no existing expectation is dropped or loosened. The new expectations follow from the manager's stated contract, which the implementation probably meets already; running the suite still has to confirm that.

@@ -49,6 +49,14 @@
         manager->basePosition = {10.0f, 250.0f, 3.0f};
         manager->dispersionPositions = {532.0f, 50.0f, 0.0f};
         for (const auto& key : keys) manager->dictionary.push_back({key, engine::TemplateRef("UI/PopUpTexts/" + key)});
+        return manager;
+    }
+    /// A manager with its own times in place of the defaults, set before its start.
+    template <typename T>
+    T* TimedManager(float unlockSeconds, float lifeSeconds) {
+        auto* manager = Manager<T>();
+        manager->t_await2Unlock = unlockSeconds;
+        manager->t_await2Destroy = lifeSeconds;
         return manager;
     }
     /// The live pop-ups (name and anchored position), in creation order.
@@ -62,6 +70,12 @@
             popUps.emplace_back(child->name(), engine::RectTransform::Of(*child)->anchoredPosition());
         }
         return popUps;
+    }
+    /// Runs `seconds` of unscaled time while the game time stands still.
+    void AdvancePaused(float seconds) {
+        engine::Time::set_timeScale(0.0f);
+        Advance(seconds);
+        engine::Time::set_timeScale(1.0f);
     }
 };
 
@@ -121,6 +135,17 @@
     EXPECT_EQ(buttons->FreePositions(), std::vector<bool>(5, false));
 }
 
+TEST_F(TextManagerTest, ATextOnPositionZeroWithAllTakenDoesNotHoldItLonger) {
+    auto* buttons = Manager<BtnPressTextManager>();
+    Step();
+    for (int i = 0; i < 5; ++i) buttons->AddText("FlapsOn");
+    Advance(1.5f);
+    buttons->AddText("GearOff");
+    // 1.5 + 0.8 = 2.3 s after the first five, although the sixth text is only 0.8 s old.
+    Advance(0.8f);
+    EXPECT_EQ(buttons->FreePositions(), std::vector<bool>(5, true));
+}
+
 TEST_F(TextManagerTest, EveryEntryOfAKeyIsShownAtOnePositionAndAKeyWithoutEntriesStillTakesOne) {
     auto* damage = Manager<DamageTextManager>({"GunDamaged", "GunDestroyed", "GunDamaged"});
     Step();
@@ -140,18 +165,19 @@
     buttons->AddText("FlapsOn");
     Advance(2.1f);
     EXPECT_FALSE(buttons->FreePositions()[0]);
+    // Paused, the position stays taken.
+    AdvancePaused(5.0f);
+    EXPECT_FALSE(buttons->FreePositions()[0]);
     Advance(0.2f);
     EXPECT_TRUE(buttons->FreePositions()[0]);
-    // That makes 3.1 s in total, just short of the pop-up's end at 3.3 s.
+    // That makes 3.1 s of game time in total, just short of the pop-up's end at 3.3 s.
     Advance(0.8f);
     EXPECT_EQ(PopUps(*buttons).size(), 1u);
 
     // Paused, the pop-up stays.
-    engine::Time::set_timeScale(0.0f);
-    Advance(5.0f);
+    AdvancePaused(5.0f);
     EXPECT_EQ(PopUps(*buttons).size(), 1u);
-    engine::Time::set_timeScale(1.0f);
-    // The paused 5 s do not count: 3.1 + 0.3 = 3.4 s of game time, which is past the end.
+    // Neither pause counts: 3.1 + 0.3 = 3.4 s of game time, which is past the end.
     Advance(0.3f);
     EXPECT_TRUE(PopUps(*buttons).empty());
     // PopUps skips children that are merely marked, so the child count proves that the object is
@@ -159,4 +185,35 @@
     EXPECT_EQ(buttons->gameObject().childCount(), 0u);
 }
 
+TEST_F(TextManagerTest, AFreedPositionIsReusedWhileItsOldTextIsStillOnScreen) {
+    auto* buttons = Manager<BtnPressTextManager>();
+    Step();
+    buttons->AddText("FlapsOn");
+    Advance(2.3f);
+    buttons->AddText("GearOff");
+    ASSERT_EQ(PopUps(*buttons).size(), 2u);
+    EXPECT_EQ(PopUps(*buttons).back().second, glm::vec2(10, 250));
+    // At 2.3 + 1.1 = 3.4 s the old text goes and leaves the newer one in place.
+    Advance(1.1f);
+    ASSERT_EQ(PopUps(*buttons).size(), 1u);
+    EXPECT_EQ(PopUps(*buttons).front().first, "GearOff");
+}
+
+TEST_F(TextManagerTest, EachManagerFollowsItsOwnTimes) {
+    auto* quick = TimedManager<BtnPressTextManager>(0.5f, 1.5f);
+    auto* held = TimedManager<DamageTextManager>(1.5f, 0.5f);
+    Step();
+    quick->AddText("FlapsOn");
+    held->AddText("FlapsOn");
+    Advance(0.7f);
+    EXPECT_TRUE(quick->FreePositions()[0]);
+    EXPECT_EQ(PopUps(*quick).size(), 1u);
+    // The other way round, the position outlasts its text.
+    EXPECT_FALSE(held->FreePositions()[0]);
+    EXPECT_TRUE(PopUps(*held).empty());
+    Advance(1.0f);
+    EXPECT_TRUE(PopUps(*quick).empty());
+    EXPECT_TRUE(held->FreePositions()[0]);
+}
+
 }  // namespace
